The icon artwork tests stop being useful once the artwork is wrong. A row that is too short can throw, be read past its end, or have the wrong column taken for its right edge. The swatch test gives up at its first bad pixel, so the remaining colours go unchecked. Make the frame, margin, interior and swatch checks give an ordinary test failure for a short row. For each area checked, they should say how many pixels differ and where the first one is, in the picture's own coordinates. Everything required of the artwork today must still be required.

The tests other than the first compare fixed columns of the artwork, and the comment at the top admits that they count on the row length which the first test settles. That dependency is not enforced. The length check is separate from them, and a failure in one gtest test does not stop the next one from running. When a row has the wrong length, the remaining tests therefore still run on data they are not written for.

What happens then depends on how each test reads its pixels. The box test calls bar[y].substr(x0, IconWidth) with x0 equal to 40 on its second pass, and substr throws std::out_of_range if the row has fewer than 40 characters. The swatch test indexes bar[y][x] directly, and std::string_view does no bounds check there, so a short row means reading beyond the view. In expectBlackFrame, front() and back() are undefined on an empty row.

The quieter case is an icon row that is one character short. Suppose row 5 of an icon holds 39 characters. The present frame check takes substr(0, 40), which yields those 39 characters, and row.back() is then column 38, not column 39. If column 38 happens to be '0', the right edge passes although it does not exist. If it is anything else, the failure blames an edge pixel that is really part of the interior.

The swatch test has a second weakness. Its ASSERT_EQ sits in the test body, so the first wrong pixel returns from the whole test. Take two wrong pixels in colour 2, whose swatch starts at column 120, at positions 125,4 and 126,4. The present code reports 125,4 and stops, so nobody learns about the second pixel, and colours 3 to 7 are not compared at all. Someone repairing the artwork would have to fix one pixel per run.

Turning ASSERT_EQ into EXPECT_EQ is the obvious small remedy, but a shifted swatch would then print up to 220 failures, one for each of its 20 by 11 pixels. It also leaves the unchecked indexing in place. Making the length a precondition with a fatal assertion in each test would remove the unsafe reads, yet one bad row would then hide everything else about the picture. I prefer checks that tolerate bad input and summarise what they find.

The base is a single pixel reader, pixelAt, which returns '?' when the row does not reach the requested column. Every expected colour is a digit, so '?' can never match one and needs no special handling in the comparisons. On top of it, expectSolid compares a rectangle with one colour, counts the pixels that differ and remembers the first. expectFrame is then four one-pixel strips passed to expectSolid. The vertical strips leave out the first and last rows, so a wrong corner is reported only once.

These helpers cover the three places that currently spell out the same idea in different ways. The old helper has an x0 parameter, but both of its calls pass 0, because the box test first copies 40 columns into a temporary IconArt. IconArt and IconArt160 name the same array type, so the bar can be passed directly with its real offset. The copy goes away, and a failure in the second box reports a column of the bar, not of the temporary.

With the same examples, the new behaviour is easy to predict. For the 39-character icon row, pixelAt at column 39 yields '?', and the right-hand strip fails with one differing pixel, the first being ? at 39,5. For colour 2, the interior check fails once with a count of 2 and names 125,4, after which the loop goes on to colour 3. A bar row 5 of 150 characters gives '?' from column 150 onwards, so the swatch for colour 3 fails without reading past the row.

The drawing count needs separate care. It counts pixels other than '1', and '?' would satisfy that condition, so a truncated icon could gain drawn pixels it does not have. I therefore exclude '?' there. The limit of more than 60 stays, as does the range of rows 2 to 19 and columns 1 to 38, so for full rows the count is exactly what it is now.

The strictness of the checks has to survive the rewrite. Rows 0 and 21 must still be black across 40 columns, columns 0 and 39 must be black in between, and rows 1 and 20 must be blue inside the frame. The box interiors remain 38 by 20 pixels of '1'. Each swatch splits into its one-pixel edge and an interior of 18 by 9, which together make up the 20 by 11 pixels compared today, and the black swatch keeps its white edge. Valid artwork that passes now should therefore pass afterwards.

One thing is lost: the full-row comparisons print both strings on failure, whereas the new message gives a count and one position. I accept that, because a coordinate is easier to act on than two rows of 38 or 40 digits. The opening comment has to change too, since the later tests no longer count on the length and the frame check also serves the swatches. Finally, the file uses std::string without including its header, and since I now also use std::to_string, I include it directly.

@@ -1,15 +1,15 @@
 /*
  * Checks icon pictures stored as rows of colour digits, one character per pixel. The first test
- * settles that the rows have the right length and hold digits 0 to 7; the others cut fixed columns
- * out of those rows and compare frames, margins and colours, so they count on that length. The
- * same frame check serves the command icons and the two 40-column boxes cut out of the 160-column
- * bar.
+ * settles that the rows have the right length and hold digits 0 to 7; the others compare frames,
+ * margins and colours at fixed columns and read a pixel missing from a short row as '?'. The same
+ * frame check serves the command icons and the boxes and swatches of the 160-column bar.
  */
 #include "core/icon_artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace miravelt {
 namespace {
@@ -21,17 +21,30 @@
     return row.find_first_not_of("01234567") == std::string_view::npos;
 }
 
-// A 40-column box of the bar starting at column x0: black rows 0 and 21 and columns 0 and 39.
-void expectBlackFrame(const IconArt& art, int x0) {
-    for (int y = 0; y < IconHeight; ++y) {
-        const std::string_view row = art[y].substr(x0, IconWidth);
-        if (y == 0 || y == IconHeight - 1) {
-            EXPECT_EQ(row, std::string(IconWidth, '0')) << "row " << y;
-        } else {
-            EXPECT_EQ(row.front(), '0') << "row " << y;
-            EXPECT_EQ(row.back(), '0') << "row " << y;
+// The colour digit at column x of row y, or '?' where the row is too short to reach x.
+char pixelAt(const IconArt& art, int x, int y) {
+    return static_cast<std::size_t>(x) < art[y].size() ? art[y][x] : '?';
+}
+
+// A rectangle in one colour. A failure counts the pixels that differ and places the first.
+void expectSolid(const IconArt& art, int x0, int y0, int width, int height, char color) {
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) {
+            const char c = pixelAt(art, x, y);
+            if (c != color && ++wrong == 1)
+                first = std::string(1, c) + " at " + std::to_string(x) + "," + std::to_string(y);
         }
-    }
+    EXPECT_EQ(wrong, 0) << "pixels other than " << color << ", first " << first;
+}
+
+// The one-pixel edge of a rectangle in one colour; the side strips leave the corners out.
+void expectFrame(const IconArt& art, int x0, int y0, int width, int height, char color) {
+    expectSolid(art, x0, y0, width, 1, color);
+    expectSolid(art, x0, y0 + height - 1, width, 1, color);
+    expectSolid(art, x0, y0 + 1, 1, height - 2, color);
+    expectSolid(art, x0 + width - 1, y0 + 1, 1, height - 2, color);
 }
 
 TEST(IconArtwork, RowsAreFullWidthColourDigits) {
@@ -53,15 +66,18 @@
     for (int k = 0; k < CommandIconCount; ++k) {
         SCOPED_TRACE(k);
         const IconArt& icon = commandIconArtwork()[k];
-        expectBlackFrame(icon, 0);
+        expectFrame(icon, 0, 0, IconWidth, IconHeight, '0');
         // Rows 1 and 20 stay blue, so that the drawing sits in rows 2 to 19.
-        EXPECT_EQ(icon[1].substr(1, IconWidth - 2), std::string(IconWidth - 2, '1'));
-        EXPECT_EQ(icon[20].substr(1, IconWidth - 2), std::string(IconWidth - 2, '1'));
+        expectSolid(icon, 1, 1, IconWidth - 2, 1, '1');
+        expectSolid(icon, 1, 20, IconWidth - 2, 1, '1');
         // Rows 2 to 19 within the frame are 18 * 38 = 684 pixels, of which more than 60 must be
         // other than blue.
         int drawn = 0;
         for (int y = 2; y < 20; ++y)
-            for (char c : icon[y].substr(1, IconWidth - 2)) drawn += c != '1';
+            for (int x = 1; x < IconWidth - 1; ++x) {
+                const char c = pixelAt(icon, x, y);
+                drawn += c != '1' && c != '?';
+            }
         EXPECT_GT(drawn, 60) << "an icon shows a drawing";
         EXPECT_TRUE(seen.insert(icon).second) << "same as an earlier icon";
     }
@@ -71,11 +87,8 @@
     const IconArt160& bar = leftBarArtwork();
     for (int x0 : {0, IconWidth}) {
         SCOPED_TRACE(x0);
-        IconArt box{};
-        for (int y = 0; y < IconHeight; ++y) box[y] = bar[y].substr(x0, IconWidth);
-        expectBlackFrame(box, 0);
-        for (int y = 1; y < IconHeight - 1; ++y)
-            EXPECT_EQ(box[y].substr(1, IconWidth - 2), std::string(IconWidth - 2, '1'));
+        expectFrame(bar, x0, 0, IconWidth, IconHeight, '0');
+        expectSolid(bar, x0 + 1, 1, IconWidth - 2, IconHeight - 2, '1');
     }
 }
 
@@ -88,11 +101,8 @@
         const int x0 = 80 + 20 * (color % 4), y0 = color < 4 ? 0 : 11;
         // The black swatch is framed in white so that it shows against the black frames.
         const char frame = color == 0 ? '7' : '0';
-        for (int y = y0; y < y0 + 11; ++y)
-            for (int x = x0; x < x0 + 20; ++x) {
-                const bool edge = y == y0 || y == y0 + 10 || x == x0 || x == x0 + 19;
-                ASSERT_EQ(bar[y][x], edge ? frame : static_cast<char>('0' + color)) << "at " << x << "," << y;
-            }
+        expectFrame(bar, x0, y0, 20, 11, frame);
+        expectSolid(bar, x0 + 1, y0 + 1, 18, 9, static_cast<char>('0' + color));
     }
 }
 
